When compressing or decompressing a resource fails, the EZStreamError text is too vague to act on. "corrupt or truncated compressed data" does not say which of the two it is or how far the data could be read, and it also covers running out of memory during the counting pass. The start-up and compression failures name no cause, level or size.

Make these messages say what went wrong, with sizes where they help. Keep the exception types and the opening words for damaged data, since code may match on them. Refusing damaged data may take longer.

The need here is about text, not about which data is accepted. When a resource cannot be decompressed, the user sees "corrupt or truncated compressed data". Those two conditions call for different responses: a short file should be fetched again, while a file with wrong bytes points to a bad disk or to something that was never compressed data. The message names both and leaves the reader to guess.

The cause lies in how the two libraries report failure. `libdeflate_zlib_decompress_ex` answers only a result code, and its bad-data code covers a short input, a wrong header and a checksum mismatch alike. zlib knows more: `inflate` returns `Z_BUF_ERROR` when it runs out of input, and for wrong data it returns `Z_DATA_ERROR` with a short description in `z.msg`. `CountInflated` already runs zlib over the same buffer, but it turns every code other than `Z_OK` and `Z_STREAM_END` into the one fixed sentence and drops the description.

That fixed sentence is also wrong in one case. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and today that is reported as damaged data. Somebody could throw away a good file because the machine was short of memory. This code should have its own text that does not blame the input.

So I build the error from zlib's return code in one helper, `DataError`, and let `CountInflated` throw what it answers. The helper gets the `z_stream`, the code, the number of bytes taken in and the total length. At the throw, the bytes taken in are `length - left - z.avail_in`, because `left` holds what has not yet been handed to zlib and `avail_in` what zlib has not yet consumed. I prefer this to `z.total_in`, whose type is only 32 bits wide on some platforms.

In `InflateBufferTo`, the usual failure comes from libdeflate before any counting happens, so improving `CountInflated` alone would leave the common case as vague as before. When libdeflate refuses the data and it has not been counted yet, I call `CountInflated` purely for the error it raises. Trying to derive the reason from libdeflate's code, or parsing the header by hand, would recognise only a few kinds of damage and would repeat checks that zlib already makes.

The price is a second reading of data that is about to be refused. Successful decompression does not reach this branch, so it costs nothing extra there. For damaged data the extra work ends where zlib meets the damage, and the count also stops just past `kMaxInflatedSize`, with the output going through a small scratch buffer. That seems a fair price for a failure that a person has to act on. If some caller probes many buffers and expects most of them to fail, the cost would need another look; that still has to be checked.

Two examples show the difference. The 11 bytes of the text "hello world" are not a zlib stream, since the first two bytes, 0x68 and 0x65, fail the header check. Today the message is "corrupt or truncated compressed data"; afterwards it is "corrupt or truncated compressed data: incorrect header check, 2 of 11 bytes read". A valid stream of 100 bytes of which only the first 60 are passed gives the same old sentence today, and afterwards "corrupt or truncated compressed data: the data ends too early, after 60 bytes". An empty buffer takes the same route as the second example and reports 0 bytes.

I keep the old sentence as the opening of every message about bad input, even though it reads a little redundantly before "the data ends too early". Code or tests that look for those words go on finding them. An exact comparison of the whole text would no longer match, and that is inherent in the request. The type stays `EZStreamError` for these failures, and the separate `EInflateLimitError` for oversized data that has been counted is left alone.

There is a remainder to cover. zlib might read data to its end that libdeflate refuses, or it might stop counting because the output passes the limit. In both cases `CountInflated` returns normally, so the branch still needs its own throw afterwards; otherwise the loop would carry on with data that libdeflate has rejected. That throw uses the same opening words and gives the size. When `counted` is already true, zlib has just read the data successfully, so I skip the second call, which could tell nothing new. One small difference remains: if the scratch buffer itself cannot be allocated, `std::bad_alloc` comes out instead, as it already does whenever counting is needed.

The other messages get what is known at their throw. A missing compressor names its level, and a missing compressor or decompressor is reported as insufficient memory, because allocation is what fails there for a valid level. A failed `inflateInit` appends `zError` of its code, which separates memory trouble from an incompatible library version. "compression failed" gains the input size and the libdeflate level, obtained from `DeflateLevel(blockLevel)`. That level is the one the compressor was asked for, so it is the useful number when a block level falls back to the default.

The size passed to `InflateBufferTo` by the container code is the stored size of the resource, so the numbers in the messages can be compared directly with what the container records. For that reason I print plain byte counts rather than rounded units, with a tiny `ByteCount` helper so that a single byte does not read as "1 bytes". `std::to_string` needs `<string>`, which I include directly.

A test should pin down the cases by their text and type: a buffer with a wrong header mentions the header check and the bytes read, a valid stream cut short mentions that it ends too early along with its length, and an empty buffer does the same with 0 bytes. A stream whose last checksum byte is flipped should report zlib's data check. Each should be caught as `EZStreamError` and begin with the old sentence. A valid stream followed by stray bytes should still decompress, since the success branch is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "core/stream.h"
 #include "persist/memory_stream.h"
@@ -28,15 +29,49 @@
   thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> cache[13];
   auto& c = cache[level];
   if (!c) c.reset(libdeflate_alloc_compressor(level));
-  if (!c) throw EZStreamError("cannot start compression");
+  if (!c) {
+    throw EZStreamError("cannot start compression at level " + std::to_string(level) +
+                        ": insufficient memory");
+  }
   return *c;
 }
 
 libdeflate_decompressor& Decompressor() {
   thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
       libdeflate_alloc_decompressor());
-  if (!d) throw EZStreamError("cannot start decompression");
+  if (!d) throw EZStreamError("cannot start decompression: insufficient memory");
   return *d;
+}
+
+// A size as the error texts give it: "1 byte", "20 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for unusable compressed data. The texts all start alike, so that
+// they can be recognised; `what` says what is wrong.
+EZStreamError Damaged(const std::string& what) {
+  return EZStreamError("corrupt or truncated compressed data: " + what);
+}
+
+// The error for `length` bytes of compressed data that zlib stopped on with
+// the code `rc` after taking in `consumed` of them. It tells data that was
+// cut short from data that is wrong, and neither is blamed when memory ran
+// out.
+EZStreamError DataError(const z_stream& z, int rc, size_t consumed, size_t length) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return EZStreamError("cannot decompress " + ByteCount(length) + ": insufficient memory");
+    case Z_BUF_ERROR:  // all input is used up and the stream goes on
+      return Damaged("the data ends too early, after " + ByteCount(length));
+    case Z_NEED_DICT:
+      return Damaged("the data needs a preset dictionary");
+    default: {
+      const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+      return Damaged(reason + ", " + std::to_string(consumed) + " of " + ByteCount(length) +
+                     " read");
+    }
+  }
 }
 
 // DEFLATE cannot expand a byte of input into more than 1032 bytes of output.
@@ -64,11 +99,14 @@
 constexpr size_t kCountAbove = size_t{64} << 20;
 
 // The bytes the zlib stream inflates to, counted through a small buffer and
-// stopped one byte past kMaxInflatedSize. Raises EZStreamError for damaged
-// or truncated data.
+// stopped once past kMaxInflatedSize. Raises EZStreamError for damaged or
+// truncated data, with a text that says what is wrong with it.
 size_t CountInflated(const void* buffer, size_t length) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EZStreamError("cannot start decompression");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    throw EZStreamError(std::string("cannot start decompression: ") + zError(started));
+  }
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
@@ -89,7 +127,7 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     total += kMinOutput - z.avail_out;
     if (rc == Z_STREAM_END || total > kMostInflated) return total;
-    if (rc != Z_OK) throw EZStreamError("corrupt or truncated compressed data");
+    if (rc != Z_OK) throw DataError(z, rc, length - left - z.avail_in, length);
   }
 }
 
@@ -140,7 +178,10 @@
   const size_t bound = libdeflate_zlib_compress_bound(&c, length);
   OutputSpace out(target);
   const size_t n = libdeflate_zlib_compress(&c, buffer, length, out.Get(bound), bound);
-  if (n == 0) throw EZStreamError("compression failed");
+  if (n == 0) {
+    throw EZStreamError("compression failed for " + ByteCount(length) + " at level " +
+                        std::to_string(DeflateLevel(blockLevel)));
+  }
   out.Commit(n);
 }
 
@@ -160,7 +201,12 @@
       return;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || counted) {
-      throw EZStreamError("corrupt or truncated compressed data");
+      // libdeflate does not say what is wrong with the data. zlib does: unless
+      // it has read the data already, CountInflated reads it here for the
+      // error it raises. The general text is left for data that zlib accepts
+      // or stops counting beyond kMaxInflatedSize.
+      if (!counted) CountInflated(buffer, length);
+      throw Damaged(ByteCount(length) + " that cannot be decompressed");
     }
     if (capacity < most && capacity * 4 <= kCountAbove) {
       capacity = std::min(most, capacity * 4);
